When BadInputTest puts something other than an ordinary rules file at the path, it does not check what the refused write leaves there. An oversized regular file or a folder could be altered unnoticed. The test should fail when the size or opening bytes of such a file change, or when a folder gains an entry.

At the end of the test, the bytes at the path are compared only under `if (!file.place)`. For anything that `file.place` puts there, the remaining evidence is the refusal message and the file type, which is compared with `typeBefore`. Neither tells whether the content survived. `Apply` could return the expected message, leave `wrote` false, and still have changed a regular file or put something into a folder, and the test would pass.

The obvious remedy is to run `ReadBytes` on placed files too, but I don't want that. A pipe would block and an endless device would never finish. A regular file placed here is probably one just over the 256 MB limit, so holding it in memory twice is wasteful, above all in a sanitizer build. Instead I take the size and the first 64 bytes before the `Editor` exists, and compare them after `Apply`. The size alone is not enough, because replacing one digit with another keeps it. The modification time is weaker too, since it depends on the clock's resolution.

Suppose the placed file starts with `[General]`, CR LF, `CrateMinimum=3`. If a faulty write turned the 3 into 5 in place, the type would still be regular and the size would be the same, so the present checks accept it. With the new comparison, the digit at offset 24 lies inside the 64 bytes and the two strings differ. If a faulty write added a key at the end of a large file, the opening bytes would match but the size in front of them would not. A change deep inside the file that keeps its size would still go unseen, which I accept as the price of not reading it whole.

For a folder, the check is that it is still empty, which relies on the case placing an empty one, as it probably does. Pipes and devices keep their type check and are never opened by the test, because `placedFile` is true only when `symlink_status` reports a regular file, and a symbolic link to a device does not count as one. The new expectations should hold today, since the file layer refuses folders and oversized files without writing to them. I include `<fstream>` directly because the test now uses `std::ifstream` itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -239,6 +240,17 @@
     else
         WriteBytes(path, file.before);
     const auto typeBefore = std::filesystem::symlink_status(path).type();
+    // A regular file put there may be too large to compare whole: its size and first bytes stand
+    // for it. A pipe or a device is never opened here.
+    const auto sizeAndStart = [&path] {
+        std::string start(64, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        return std::to_string(std::filesystem::file_size(path)) + " bytes: " + start;
+    };
+    const bool placedFile = file.place && typeBefore == std::filesystem::file_type::regular;
+    const std::string placedBefore = placedFile ? sizeAndStart() : std::string();
 
     Editor editor(Catalogue::Instance(), path);
     editor.BuildTree();
@@ -267,6 +279,10 @@
     }
     if (!file.place) {
         EXPECT_TRUE(SameBytes(ReadBytes(path), file.after));
+    } else if (placedFile) {
+        EXPECT_EQ(sizeAndStart(), placedBefore);
+    } else if (typeBefore == std::filesystem::file_type::directory) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
     }
 }
 
